The gallery tests promise the same answers, best scores, rankings and scores under concurrent searches and adds and when memory runs out while adding. However, the tests that append entries, add during searches or make an allocation fail only ever call `Search`. A wrong ranking, or a score buffer that mixes two states of the gallery, would pass unnoticed. These three tests should hold `Search`, `SearchTop` and `Scores` alike to results worked out independently of the gallery, or, after a failed add, to what the gallery answered before it. No existing check may become weaker.

The tests that change a gallery ask it less than they should. `AddsAppend` compares only the `index` field of `Search` with `OruMatchNEx`. The concurrent test compares `index` and `best_score`, and the out-of-memory test does the same after a failed add. None of the three calls `SearchTop` or `Scores`, although both read the same entries and both have to respect the same boundary between the old and the new count.

That matters because the three calls reduce their results differently. `Search` keeps one best entry, `SearchTop` keeps an ordered set, and `Scores` writes one value per entry into the caller's memory. A `Scores` call that saw the old count for some blocks and the new one for others would be a plain defect, yet `Search` could still return a correct answer beside it. The best entry alone says little about the hundreds of entries that did not win.

I therefore want one value that holds everything a gallery says about a probe, and one function that fills it. `Answers` has three parts: the index and best score from `Search`, the ranks from `SearchTop`, and the return value of `Scores` together with its whole output. I build it from `std::pair` and `std::vector` because `RankedEntry` and `SearchResult` declare no equality operator. With standard types, `==` works as it is and a failed check prints readable contents.

The expected side should not come from a gallery when an independent source exists. At present the concurrent test fills `expected` by searching the gallery under test and a second full gallery, so a defect that is the same in both would confirm itself. `ExpectedAnswers` takes the index from `OruMatchNEx` and everything else from `DirectScores`, which scores entry by entry without a gallery. It reads the shared fixture up to a given count, so one function serves both the old and the new state.

The ranking order already has a reference in `BestEntriesRankedByScoreThenIndex`, which builds the list and applies `std::stable_sort` inside the test body. I move that into `RankingOf` and let the test call it, because two copies of the tie rule could drift apart. The behaviour is the same: scores 5, 9, 9 still give the indices 1, 2, 0, since entries go in by rising index and equal scores keep that order.

The output buffer for `Scores` needs some care. During an add the caller cannot know which count the call will see, and a buffer shorter than the gallery is refused with `kOutputTooShort`. Both helpers therefore use one slot more than the shared fixture has entries; `AnswersOf` fills it with `kUnwritten` first, and `ExpectedAnswers` pads the direct scores with the same value. The unwritten tail becomes part of the comparison, so writing past the count is caught as well as writing too little.

An unusable probe shows what this gains. In the concurrent test `Search` gives index -1 and best score 0 for it both before and after the add, so the present comparison cannot tell the two states apart. With the new buffer, the state before the add is 1,800 zeros followed by 801 untouched slots, and the state after it is 2,600 zeros followed by one. An output with, say, 2,000 zeros fits neither and is counted as wrong.

The concurrent test must not demand too much, however. The three calls are separate searches, and the add may complete between any two of them. A `Search` over the old entries followed by a `Scores` over all of them is perfectly legal. I therefore judge each part by itself against the two states instead of comparing a whole `Answers` with a whole `Answers`. Within one part the old rule remains: an old index with a new best score still matches neither state.

There is one ordering guarantee I can add cheaply. Once a searcher has seen the new entries, no later search by that thread may miss them. Because the untouched tail always differs between the two states, the output of `Scores` shows reliably which state it saw. Each searcher keeps a local flag `added`, sets it when that output is the later one, and from then on accepts only the later state. The flag belongs to one thread, so it needs no synchronisation.

The expected answers have to be ready before any searcher starts. The reason is partly different from before: the exports work over process-wide buffers and take no lock, so I keep every `OruMatchNEx` call in the main thread and outside the concurrent section. The threads still only count mismatches in `wrong`, and the main thread checks that counter after joining them.

For appends, I check the gallery after the first call as well as after the second. The first check pins the answers over 1,500 entries, and the second pins those over the whole fixture. If growing the gallery disturbed entries that were already there, the difference between the two checks would show where it happened. I run each with one thread and with three, so that the existing three-thread search at level 5 stays covered.

In the out-of-memory test, the state before the failing add is still recorded from the gallery itself, because the claim there is that the gallery is as it was. This also covers the fresh gallery without deriving an expectation for zero entries. When the add goes through, possibly after a lost worker thread, the answers must equal those over all entries. That expectation does not depend on which allocation failed, so I compute it once before the loops and not on every attempt.

The comparison helper uses `EXPECT_EQ`, so that one broken part does not hide the other two. The current out-of-memory checks use `ASSERT_EQ` and stop at the first bad attempt, and without that the loop could repeat the same failure for up to 199 allocations. I keep the early stop by returning when `HasFailure()` is true. A scoped trace names the number of entries and the failing allocation.

The cost is moderate. Each searcher now runs three searches where it ran one, and the expected values need a direct scoring pass for each probe and state. The helper allocates its vectors outside the `FailingAllocation` call, so the numbering of failing allocations still refers to the add alone. Nothing changes outside the tests, and `<utility>` is the only new include, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/OruScanner.h"
@@ -130,6 +131,75 @@
   return scores;
 }
 
+// Every entry in the order SearchTop must give: score descending, then index ascending.
+std::vector<RankedEntry> RankingOf(const std::vector<uint16_t>& scores) {
+  std::vector<RankedEntry> ranking;
+  for (std::size_t g = 0; g < scores.size(); ++g) {
+    ranking.push_back({static_cast<int64_t>(g), scores[g]});
+  }
+  // Sorting by score alone is enough because the entries go in by rising index and a stable sort
+  // keeps that order among equals: scores 5, 9, 9 give the indices 1, 2, 0.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.score > b.score; });
+  return ranking;
+}
+
+// All that a gallery says about one probe. Standard types throughout, so that the parts compare
+// with == and a failed check prints them.
+struct Answers {
+  using Rank = std::pair<int64_t, uint16_t>;         // index, score
+  Rank best;                                         // Search
+  std::vector<Rank> top;                             // SearchTop, the ranks it reports
+  std::pair<int64_t, std::vector<uint16_t>> scores;  // Scores, its return value and output
+};
+
+constexpr std::size_t kTopRanks = 10;
+// Fills the output of Scores beforehand, so that slots it leaves alone are seen.
+constexpr uint16_t kUnwritten = 65'535;
+
+// Asks in all three ways, at rotation 180. The output for Scores has one slot more than the shared
+// fixture has entries, so it is long enough whatever part of the fixture the gallery holds.
+Answers AnswersOf(const Gallery& gallery, const Template& probe, int16_t level, unsigned threads) {
+  Answers answers;
+  const SearchResult result = gallery.Search(Bytes(probe.data()), level, 180, threads);
+  answers.best = {result.index, result.best_score};
+  std::vector<RankedEntry> top(kTopRanks, RankedEntry{-7, 7});
+  const std::size_t found = gallery.SearchTop(Bytes(probe.data()), 180, threads, top);
+  top.resize(found);
+  for (const RankedEntry& entry : top) answers.top.emplace_back(entry.index, entry.score);
+  answers.scores.second.assign(Shared().count + 1, kUnwritten);
+  answers.scores.first =
+      gallery.Scores(Bytes(probe.data()), 180, threads, answers.scores.second);
+  return answers;
+}
+
+// What AnswersOf must give for a gallery of the shared fixture's first `count` entries (at least
+// one), from the export and the direct scores and so without a gallery.
+Answers ExpectedAnswers(std::size_t count, const Template& probe, int16_t level) {
+  const Fixture& fixture = Shared();
+  const std::vector<uint16_t> scores = DirectScores(fixture, count, probe, 180);
+  const std::vector<RankedEntry> ranking = RankingOf(scores);
+  const bool usable = IsUsableTemplate(Bytes(probe.data()));
+  Answers answers;
+  answers.best.first = OruMatchNEx(probe.data(), fixture.gallery.data(),
+                                   static_cast<uint32_t>(count), level, 180);
+  answers.best.second = ranking.front().score;
+  // Nothing is ranked for an unusable probe.
+  for (std::size_t n = 0; usable && n < std::min(kTopRanks, count); ++n) {
+    answers.top.emplace_back(ranking[n].index, ranking[n].score);
+  }
+  answers.scores.first = usable ? static_cast<int64_t>(count) : Gallery::kUnusableProbe;
+  answers.scores.second = scores;
+  answers.scores.second.resize(fixture.count + 1, kUnwritten);
+  return answers;
+}
+
+void ExpectSame(const Answers& actual, const Answers& expected) {
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.scores, expected.scores);
+}
+
 TEST(Gallery, AnswersAsTheExportOnEveryThreadCount) {
   const Fixture& fixture = Shared();
   const auto gallery = GalleryOf(fixture, fixture.count);
@@ -176,15 +246,8 @@
   const Fixture& fixture = Shared();
   const auto gallery = GalleryOf(fixture, fixture.count);
   for (const Template& probe : fixture.probes) {
-    const std::vector<uint16_t> scores = DirectScores(fixture, fixture.count, probe, 180);
-    std::vector<RankedEntry> expected;
-    for (std::size_t g = 0; g < scores.size(); ++g) {
-      expected.push_back({static_cast<int64_t>(g), scores[g]});
-    }
-    // Sorting by score alone is enough because the entries go in by rising index and a stable sort
-    // keeps that order among equals: scores 5, 9, 9 give the indices 1, 2, 0.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const RankedEntry& a, const RankedEntry& b) { return a.score > b.score; });
+    const std::vector<RankedEntry> expected =
+        RankingOf(DirectScores(fixture, fixture.count, probe, 180));
     const bool usable = IsUsableTemplate(Bytes(probe.data()));
     // The last size is above the number of entries: 2,605 slots must yield 2,600 ranks.
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{300}, fixture.count + 5}) {
@@ -328,16 +391,23 @@
   // The split leaves 1,500 entries for the first call and 1,100 for the second, whose return value
   // must be 1,500.
   const std::size_t first = 1'500;
+  // Holds the gallery to the fixture's first `count` entries, after each of the two calls.
+  const auto expect_entries = [&](std::size_t count) {
+    for (const Template& probe : fixture.probes) {
+      const Answers expected = ExpectedAnswers(count, probe, 5);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries, threads " << threads);
+        ExpectSame(AnswersOf(gallery, probe, 5, threads), expected);
+      }
+    }
+  };
   EXPECT_EQ(gallery.Add(std::span<const uint8_t>(fixture.gallery.data(), first * 256), first), 0);
+  expect_entries(first);
   EXPECT_EQ(gallery.Add(std::span<const uint8_t>(fixture.gallery.data() + first * 256,
                                                  (fixture.count - first) * 256),
                         fixture.count - first),
             static_cast<int64_t>(first));
-  for (const Template& probe : fixture.probes) {
-    EXPECT_EQ(gallery.Search(Bytes(probe.data()), 5, 180, 3).index,
-              OruMatchNEx(probe.data(), fixture.gallery.data(),
-                          static_cast<uint32_t>(fixture.count), 5, 180));
-  }
+  expect_entries(fixture.count);
 }
 
 TEST(Gallery, SearchesAllocateNothing) {
@@ -367,17 +437,14 @@
   // Starts with 1,800 entries; the other 800 are added while the searches run.
   auto gallery = GalleryOf(fixture, before);
   struct Expected {
-    SearchResult before, after;
+    Answers before, after;
   };
-  // Filled before any thread starts, while the gallery still has only its first entries. Computed
-  // later, the first answer could already include the added ones.
+  // Filled before any thread starts, because the export works over process-wide buffers and takes
+  // no lock.
   std::vector<Expected> expected;
-  {
-    const auto full = GalleryOf(fixture, fixture.count);
-    for (const Template& probe : fixture.probes) {
-      expected.push_back({gallery->Search(Bytes(probe.data()), 5, 180, 1),
-                          full->Search(Bytes(probe.data()), 5, 180, 1)});
-    }
+  for (const Template& probe : fixture.probes) {
+    expected.push_back(
+        {ExpectedAnswers(before, probe, 5), ExpectedAnswers(fixture.count, probe, 5)});
   }
   // Atomic because all searchers may raise it; the threads only count mismatches, and the main
   // thread does the check after joining them.
@@ -387,18 +454,25 @@
     // t is captured by value because the loop goes on changing it while the thread runs; the other
     // captures outlive the threads, which are joined below.
     searchers.emplace_back([&, t] {
+      // Set once this searcher has seen the added entries; none of its later answers may lack them.
+      bool added = false;
       for (int round = 0; round < 6; ++round) {
         for (std::size_t p = 0; p < fixture.probes.size(); ++p) {
           // Each searcher varies its thread count from 1 to 3 between rounds, so searches of
           // different widths overlap.
-          const SearchResult result =
-              gallery->Search(Bytes(fixture.probes[p].data()), 5, 180, 1 + (t + round) % 3);
-          const auto same = [&result](const SearchResult& other) {
-            return result.index == other.index && result.best_score == other.best_score;
+          const Answers answers = AnswersOf(*gallery, fixture.probes[p], 5, 1 + (t + round) % 3);
+          // The add may fall between the three calls, so each part is judged by itself. Within a
+          // part everything must fit the same state: an index from before the add with a best
+          // score from after it matches neither and is counted.
+          const auto fits = [&](auto part) {
+            return answers.*part == expected[p].after.*part ||
+                   (!added && answers.*part == expected[p].before.*part);
           };
-          // Index and best score must both fit the same state. An index from before the add with a
-          // best score from after it matches neither and is counted.
-          if (!same(expected[p].before) && !same(expected[p].after)) ++wrong;
+          if (!fits(&Answers::best)) ++wrong;
+          if (!fits(&Answers::top)) ++wrong;
+          if (!fits(&Answers::scores)) ++wrong;
+          // The slots left unwritten differ between the states, even for an unusable probe.
+          if (answers.scores == expected[p].after.scores) added = true;
         }
       }
     });
@@ -412,8 +486,8 @@
   EXPECT_EQ(wrong, 0);
   // Once the add has returned, only the answers over all entries are right.
   for (std::size_t p = 0; p < fixture.probes.size(); ++p) {
-    const SearchResult result = gallery->Search(Bytes(fixture.probes[p].data()), 5, 180, 2);
-    EXPECT_EQ(result.index, expected[p].after.index);
+    SCOPED_TRACE(::testing::Message() << "probe " << p);
+    ExpectSame(AnswersOf(*gallery, fixture.probes[p], 5, 2), expected[p].after);
   }
 }
 
@@ -423,6 +497,8 @@
 TEST(Gallery, OutOfMemoryWhileAddingLeavesTheGallery) {
   const Fixture& fixture = Shared();
   const Template& probe = fixture.probes[1];
+  // The answers once an add is whole, whichever allocation failed on the way.
+  const Answers whole = ExpectedAnswers(fixture.count, probe, 5);
   for (std::size_t before : {std::size_t{0}, std::size_t{700}}) {
     bool added = false;
     // Fails the first allocation, then the second and so on, until an add runs through without
@@ -433,9 +509,10 @@
       // The span covers the whole fixture, but the count limits what is taken to the first 700
       // entries.
       if (before > 0) gallery->Add(fixture.gallery, before);
-      // Recorded before the failing add, to compare with afterwards; for the empty gallery this is
-      // index -1 and score 0.
-      const SearchResult was = gallery->Search(Bytes(probe.data()), 0, 180, 2);
+      SCOPED_TRACE(::testing::Message() << before << " entries, allocation " << nth);
+      // Recorded before the failing add, to compare with afterwards; for the empty gallery the
+      // best is index -1 and score 0.
+      const Answers was = AnswersOf(*gallery, probe, 0, 2);
       int64_t first = 0;
       const bool failed = oru::test::FailingAllocation(nth, [&] {
         first = gallery->Add(std::span<const uint8_t>(fixture.gallery.data() + before * 256,
@@ -447,18 +524,16 @@
         // A result of -1 is only allowed if an allocation did fail.
         ASSERT_TRUE(failed);
         ASSERT_EQ(gallery->Count(), before) << "allocation " << nth;
-        const SearchResult now = gallery->Search(Bytes(probe.data()), 0, 180, 2);
-        ASSERT_EQ(now.index, was.index);
-        ASSERT_EQ(now.best_score, was.best_score);
+        ExpectSame(AnswersOf(*gallery, probe, 0, 2), was);
       } else {
         // In this branch the add must be complete, whether or not an allocation failed: first
-        // index, count and search result are those of the full gallery.
+        // index, count and all three answers are those of the full gallery.
         ASSERT_EQ(first, static_cast<int64_t>(before)) << "allocation " << nth;
         ASSERT_EQ(gallery->Count(), fixture.count);
-        ASSERT_EQ(gallery->Search(Bytes(probe.data()), 5, 180, 2).index,
-                  OruMatchNEx(probe.data(), fixture.gallery.data(),
-                              static_cast<uint32_t>(fixture.count), 5, 180));
-      }
+        ExpectSame(AnswersOf(*gallery, probe, 5, 2), whole);
+      }
+      // One bad attempt is enough; the later ones would mostly repeat it.
+      if (HasFailure()) return;
       // Ends the loop after the first attempt in which nothing failed, since higher numbers would
       // not be reached either.
       added = !failed;
